The rules for reading a packed entry are spelled out more than once. UnpackEntry and CheckStoredEntry each make their own decision about whether to inflate, the limit on the declared length is tested separately for each of them, and the header's length positions appear as bare numbers in both the reading and the packing code. A check before storing is only worth something if it agrees with what a later read does, so these rules should be stated once and shared. Results, the stored format and the existing function signatures must stay exactly as they are.

CheckStoredEntry exists to say what a reader will get back from stored bytes, and UnpackEntry is the operation that such a reader goes through. The two have to agree for every input. At present they agree only because two separately written sequences happen to make the same tests, and nothing in the code ties them together.

UnpackEntry asks IsPackedEntry, which calls ClaimsPackedLength and then tests `length < kPackedEntryLimit`. The length found there is thrown away, so UnpackEntry reads it again with `GetU32(bytes.GetData() + 8)` before it calls Inflate. CheckStoredEntry calls ClaimsPackedLength itself, tests the same limit in the opposite sense with `length >= kPackedEntryLimit`, and then calls Inflate. If the limit rule changed in one function and not in the other, the check would approve bytes that a read handles differently.

The header layout is scattered in a similar way. ClaimsPackedLength reads the two lengths at offsets 8 and 12, UnpackEntry repeats the 8, and PackPayload writes at 8 and 12 again, while kHeaderBytes is an independent 16. These numbers all follow from an eight-byte magic and two four-byte lengths, so I derive them from `sizeof kMagic` as kLengthOffset, kLengthCopyOffset and kHeaderBytes. Their values remain 8, 12 and 16, which matters because entries that are already stored depend on them.

For reading I split the decision into two steps. FormByHeader looks only at the header and answers Plain, PastLimit or Packed. ReadEntry starts from that answer, inflates only when it is Packed, and turns a failed Inflate into Corrupt. StoredEntryForm already has exactly these four outcomes, so no further type is needed. CheckStoredEntry then returns what ReadEntry says, and UnpackEntry translates the same answer into an UnpackResult.

A shorter route would be to have UnpackEntry call CheckStoredEntry and then inflate on success, but that would decompress every good entry twice, and entries can be close to ten million bytes long. The reverse, running UnpackEntry on a copy inside CheckStoredEntry, would copy the input for nothing and would lose the difference between Plain and PastLimit, because UnpackResult has only NotPacked for both. Returning the form and the unpacked bytes together avoids both drawbacks.

IsPackedEntry must not start inflating, since it answers a question about the header alone. That is the reason for keeping FormByHeader apart from ReadEntry: IsPackedEntry compares its result with Packed and never touches zlib. The order inside ReadEntry matters too. Inflate begins with `out.SetSize` for the whole declared length, so the limit has to be tested before it runs, and I carry the comment that says so over to the new place.

Take a header whose two lengths are both 0x9C4000, followed by some data. Under the present lines IsPackedEntry is false because the length is not below the limit, so UnpackEntry returns NotPacked and leaves the bytes alone, while CheckStoredEntry returns PastLimit. With the shared code, FormByHeader gives PastLimit and ReadEntry passes it on without inflating. CheckStoredEntry returns it unchanged, and UnpackEntry maps it to NotPacked without touching the bytes. With 0x9C3FFF and a matching stream, both versions inflate and report Packed and Unpacked respectively.

Now take a valid header that declares 5000 bytes over a stream that yields only 4000. Inflate returns false because `produced == declared` fails. Today CheckStoredEntry answers Corrupt, and UnpackEntry empties the array and returns UnpackResult::Corrupt. Afterwards both functions get Corrupt from ReadEntry, and UnpackEntry still calls RemoveAll before it returns. The emptying stays in UnpackEntry, because ReadEntry takes its input as const and CheckStoredEntry must not alter what it examines.

On the packing side, PutHeader writes the magic and both lengths using the same offsets that ClaimsPackedLength reads. For an entry of 3000 bytes, the bytes B8 0B 00 00 go to offset 8 and again to offset 12, exactly as now. PackPayload still trims the buffer to the header plus the compressed size afterwards. I leave the compression itself alone, since it has no counterpart on the reading side to share with.

ClaimsPackedLength keeps its meaning and continues to accept lengths at or past the limit. The database loading code calls it and does its own comparison with kPackedEntryLimit, so folding the limit into it would break that caller. The download code switches on CheckStoredEntry, and the storage read turns UnpackResult::Corrupt into a short read, so those results have to come out the same for every input. The comment at the top of the file also needs a small correction, because unpacking and checking will share the whole read and not just the inflate step.

The existing tests should pass unchanged, which is the main thing to verify in a refactor like this. The most useful extra test would run UnpackEntry and CheckStoredEntry on the same inputs: plain bytes, a good packed entry, one at the limit and one whose stream is too short. It would assert that Plain and PastLimit pair with NotPacked and untouched bytes, Packed with Unpacked, and Corrupt with an emptied array. A round trip through PackPayload and UnpackEntry would cover the header offsets in both directions.

@@ -1,8 +1,8 @@
 /*
  * Recognises, unpacks and builds packed entries. On the reading side the header test comes first
- * and decides whether zlib runs at all; unpacking and checking then share one inflate step that
- * accepts only the exact declared length. Both conversions work in a separate buffer and swap it
- * in on success.
+ * and decides whether zlib runs at all; unpacking and checking share that decision and the inflate
+ * step after it, which accepts only the exact declared length. Both conversions work in a separate
+ * buffer and swap it in on success.
  */
 #include "storage/PackedEntry.h"
 
@@ -15,7 +15,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'E', 'X', 'O', 'Z', 'I', 'P', 'E'};
-constexpr int kHeaderBytes = 16;
+// After the magic come two copies of the unpacked length, four bytes each.
+constexpr int kLengthOffset = sizeof kMagic;
+constexpr int kLengthCopyOffset = kLengthOffset + 4;
+constexpr int kHeaderBytes = kLengthCopyOffset + 4;
 
 std::uint32_t GetU32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -27,6 +30,13 @@
   p[1] = static_cast<BYTE>(v >> 8);
   p[2] = static_cast<BYTE>(v >> 16);
   p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// Writes the header of a packed entry that unpacks to `length` bytes.
+void PutHeader(BYTE* p, std::uint32_t length) {
+  std::memcpy(p, kMagic, sizeof kMagic);
+  PutU32(p + kLengthOffset, length);
+  PutU32(p + kLengthCopyOffset, length);
 }
 
 // The packed entry's data unpacked into `out`: false when it does not
@@ -42,6 +52,23 @@
   return rc == Z_OK && produced == declared;
 }
 
+// What the header alone says of the bytes: Plain, PastLimit or Packed. Unless the answer is Plain,
+// `length` is the declared length.
+StoredEntryForm FormByHeader(const CByteArray& bytes, std::uint32_t& length) {
+  if (!ClaimsPackedLength(bytes, length)) return StoredEntryForm::Plain;
+  return length < kPackedEntryLimit ? StoredEntryForm::Packed : StoredEntryForm::PastLimit;
+}
+
+// What a reader gets from the bytes. `out` holds the unpacked data when the answer is Packed and is
+// of no use otherwise.
+StoredEntryForm ReadEntry(const CByteArray& bytes, CByteArray& out) {
+  std::uint32_t length = 0;
+  const StoredEntryForm form = FormByHeader(bytes, length);
+  // Decided before inflating, because Inflate allocates the whole declared length up front.
+  if (form != StoredEntryForm::Packed) return form;
+  return Inflate(bytes, length, out) ? StoredEntryForm::Packed : StoredEntryForm::Corrupt;
+}
+
 }  // namespace
 
 bool ClaimsPackedLength(const CByteArray& bytes, std::uint32_t& length) {
@@ -50,33 +77,31 @@
   if (bytes.GetSize() <= kHeaderBytes) return false;
   const BYTE* p = bytes.GetData();
   if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
-  length = GetU32(p + 8);
-  return length == GetU32(p + 12);
+  length = GetU32(p + kLengthOffset);
+  return length == GetU32(p + kLengthCopyOffset);
 }
 
 bool IsPackedEntry(const CByteArray& bytes) {
   std::uint32_t length = 0;
-  return ClaimsPackedLength(bytes, length) && length < kPackedEntryLimit;
+  return FormByHeader(bytes, length) == StoredEntryForm::Packed;
 }
 
 UnpackResult UnpackEntry(CByteArray& bytes) {
-  if (!IsPackedEntry(bytes)) return UnpackResult::NotPacked;
   CByteArray unpacked;
-  if (!Inflate(bytes, GetU32(bytes.GetData() + 8), unpacked)) {
+  const StoredEntryForm form = ReadEntry(bytes, unpacked);
+  if (form == StoredEntryForm::Corrupt) {
     bytes.RemoveAll();
     return UnpackResult::Corrupt;
   }
+  // Plain and PastLimit: a reader takes the bytes as they are.
+  if (form != StoredEntryForm::Packed) return UnpackResult::NotPacked;
   bytes.vec().swap(unpacked.vec());
   return UnpackResult::Unpacked;
 }
 
 StoredEntryForm CheckStoredEntry(const CByteArray& bytes) {
-  std::uint32_t length = 0;
-  if (!ClaimsPackedLength(bytes, length)) return StoredEntryForm::Plain;
-  // Tested before inflating, because Inflate allocates the whole declared length up front.
-  if (length >= kPackedEntryLimit) return StoredEntryForm::PastLimit;
   CByteArray unpacked;
-  return Inflate(bytes, length, unpacked) ? StoredEntryForm::Packed : StoredEntryForm::Corrupt;
+  return ReadEntry(bytes, unpacked);
 }
 
 bool PackPayload(CByteArray& entry) {
@@ -90,10 +115,7 @@
   if (compress(packed.GetData() + kHeaderBytes, &compressedSize, entry.GetData(), static_cast<uLong>(length)) != Z_OK) {
     return false;
   }
-  BYTE* p = packed.GetData();
-  std::memcpy(p, kMagic, sizeof kMagic);
-  PutU32(p + 8, static_cast<std::uint32_t>(length));
-  PutU32(p + 12, static_cast<std::uint32_t>(length));
+  PutHeader(packed.GetData(), static_cast<std::uint32_t>(length));
   // Cuts off the unused tail of the bound, so that only the header and the zlib stream are kept.
   packed.SetSize(kHeaderBytes + static_cast<int>(compressedSize));
   entry.vec().swap(packed.vec());
